Files fetched for viewing live in a temporary folder named after the process id, and that folder goes away at sign-out and at exit. When the program crashes or is killed, its folder stays behind. Later runs have other process ids and clear their own folder alone, so leftovers pile up and take disk space. Clearing the temporary folder should also remove the folders that this user's earlier, no longer running processes left in the same place. Folders whose process id is still in use, links, other users' folders and unrelated names must stay untouched.

`clear_app_temp_dir` asks `app_temp_dir` for one path, checks with `lstat` that this user's directory is there, and removes it. That path is the system temporary directory plus `halvanto-` and the result of `getpid`. So the function can find a folder only if the running process has the same id as the process that made the folder.

This is enough as long as every process reaches its own cleanup. A crash or a `SIGKILL` skips it, and the next run nearly always has a different id. Suppose process 3900 is killed after the user has viewed a few large documents, and the next run is process 4100. Today 4100 looks at `halvanto-4100`, `lstat` fails because nothing is there yet, and the function returns. `halvanto-3900` keeps its files until the system's own cleaning of the temporary directory, if there is any, gets to it.

The folder name already carries what I need to recognise a leftover, namely the id of its process. I can read the entries beside our own folder, take the id out of each matching name, and ask the kernel whether that process still exists. With the same example, 4100 finds `halvanto-3900`, `kill(3900, 0)` fails with `ESRCH`, and the folder is removed. `halvanto-4100` itself is never taken for a leftover, because `kill` on our own id succeeds.

`clear_app_temp_dir` is the right place for this. It runs at exit and at sign-out, so a leftover is picked up even in a session in which the user views no file. Sweeping at the moment the folder is created would miss such sessions and would mix removal into the path that writes files. The early return has to go, though: a missing folder of our own is the usual case when no file was viewed, and it must not stop the search for others. I therefore move the check and the removal into a helper, `remove_own_dir`, which returns only from itself.

Using the same helper for leftovers keeps the rules equal. A link, a plain file or another user's directory called `halvanto-3900` fails the `lstat` check and stays, just as it does for our own path today. Errors stay ignored, which suits a cleanup that nobody waits on. If two instances sweep at once and one finds a folder already half gone, nothing is reported and a later call can finish the work.

Reading the name needs some strictness, since the result decides about a deletion. `folder_process` parses the digits with `std::from_chars` and then accepts the name only if the prefix and the parsed number spell it exactly. `halvanto-3900` gives 3900. `halvanto-3900.bak` parses as 3900 too, but `halvanto-3900` is not the same text, so it is refused, and `halvanto-0042` is refused for the same reason. Zero and negative numbers are refused before that, because `kill` takes them to mean process groups or every process, and the answer would say nothing about one folder.

Only `ESRCH` counts as ended. If `kill` fails with `EPERM`, a process with that id exists under another user, which means that the id has been reused. The old folder then stays until a later call finds the id free. That errs on the side of keeping, which I prefer to guessing from the folder's age: a session left open for days is still alive, and its files may still be on screen.

One limit remains with this test. If two instances share a temporary directory but run in separate process id namespaces, each sees the other's id as unused. A lock held on the folder for the life of the process would cover that, but it would need a descriptor kept open across calls, and folders made without the lock would still need another rule. I expect sandboxes to bring their own temporary directory, but that still has to be checked for the way the program is packaged.

The sweep first collects the paths and removes them afterwards. The standard leaves open whether a `directory_iterator` notices entries that are deleted while it runs, so separating the two steps avoids the question. The loop uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable temporary directory ends the search without an exception. The folders already found by then are still removed.

The prefix is now needed in two places, for building the name and for recognising it, so it becomes one constant, `folder_prefix`. `app_temp_dir` joins it with the id through `concat`, and `folder_process` does the same for its comparison. The path stays as it is: process 4100 still gets `halvanto-4100` under the same base. The comment at the top of the file says that `clear_app_temp_dir` works from the path, so it should also mention the other folders.

A test can fork a child that exits at once, wait for it, and create a folder with the child's id and a file inside. After `clear_app_temp_dir` that folder should be gone. Folders named with the id of the test process's own parent and with a trailing `.bak` should survive, and so should a link whose name carries the ended id, together with its target. The test should also run without a folder of its own process, because that is the case in which the present code returns early.

@@ -3,16 +3,22 @@
  * write_temp_file gets the folder as an open descriptor from open_app_temp_dir and creates the
  * file relative to it, so the file lands in the folder that was checked even if the path is
  * replaced meanwhile. clear_app_temp_dir works from the path, which app_temp_dir computes anew at
- * each call.
+ * each call. It also removes the folders beside it that this user's earlier processes left when
+ * they ended without clearing them.
  */
 #include "server/temp_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text.h"
 #include "lib/unique_fd.h"
@@ -21,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's name is this prefix and the id of the process that it belongs to.
+constexpr std::string_view folder_prefix = "halvanto-";
+
+// The process id in a folder name as app_temp_dir makes it; nothing for any other name.
+std::optional<pid_t> folder_process(std::string_view name) {
+  if (!name.starts_with(folder_prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(folder_prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // For kill, zero and negative numbers do not mean a single process.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Spelling the name again refuses leading zeros and anything after the number.
+  if (name != concat(folder_prefix, pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, or that
+// nobody can tell, and then its folder is kept.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the folder and everything in it when it is this user's own directory; errors are ignored.
+void remove_own_dir(const fs::path& folder) {
+  struct stat info{};
+  // lstat looks at a link itself, so a link at this path is left alone.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Deletes this user's folders in `base` whose process no longer runs.
+void remove_ended_process_dirs(const fs::path& base) {
+  // Collected first, since an iterator may or may not notice entries deleted while it runs.
+  std::vector<fs::path> ended;
+  std::error_code ec;
+  for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto pid = folder_process(entry->path().filename().string());
+    if (pid && process_ended(*pid)) ended.push_back(entry->path());
+  }
+  for (const fs::path& folder : ended) remove_own_dir(folder);
+}
 
 ApiError not_ours(const fs::path& folder) {
   return api_error_owned(0, "cache", concat("The temporary folder ", folder.string(), " belongs to someone else."));
@@ -58,7 +105,7 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  return base / ("halvanto-" + std::to_string(::getpid()));
+  return base / concat(folder_prefix, ::getpid());
 }
 
 Result<fs::path> write_temp_file(std::string_view name, std::string_view content) {
@@ -92,11 +139,9 @@
 
 void clear_app_temp_dir() {
   const fs::path folder = app_temp_dir();
-  struct stat info{};
-  // lstat looks at a link itself, so a link at this path is left alone.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  remove_own_dir(folder);
+  // A process that crashed or was killed never cleared its folder, so that one is still beside ours.
+  remove_ended_process_dirs(folder.parent_path());
 }
 
 }  // namespace hv
